A failed check in the backup GUI tests does not stay with the test it belongs to. When a step on the options dialog or the grid goes wrong, the test carries on and may crash on a missing widget. When a scripted answer is left over, the next test can start with paths, prompts and system facts that are not its own, and may touch the program's real files. A failing step should end its own test at that point, and every following test should start cleanly. What the tests check about backups must stay covered.

I start with cleanup(), because the damage there crosses from one test to the next. It closes the window, compares f->env.prompts.pendingAnswers() with 0, and calls f.reset() last. QCOMPARE returns from the enclosing function when it fails. One leftover answer therefore means that f.reset() is skipped, and the fixture of the finished test stays alive until init() runs again.

In init(), the assignment f = std::make_unique<MainWindowFixture>() builds the new fixture first and destroys the old one afterwards. That order matters because the fixture's environment replaces the program's paths, prompts and system information through ScopedSeam members. Each ScopedSeam remembers what was installed before it and puts that back in its destructor, without checking whether it is still the one in force.

Take pendingAnswers() equal to 1 at the end of some row. Under the present lines QCOMPARE(1, 0) fails and f keeps fixture A. The next init() builds fixture B, whose seams are installed over A's. Then A is destroyed and reinstalls whatever preceded A, which is probably nothing, so the program's own implementations come back. The next test then holds B in f, but appPaths() no longer answers with B's temporary folder.

The consequences are worse than a confusing second failure. With the default paths in force, the configuration file and Tervane.ini are looked up beside the running executable or in the per-user folder, so a test can read and write real files. Messages would go to the default prompts instead of the script. When B is destroyed in its turn, it reinstalls a pointer to A, which no longer exists.

With the new order, the same leftover answer is harmless to others. cleanup() copies the count into unanswered while the fixture is alive, resets f, and only then compares unanswered with 0. The comparison still fails with 1 against 0, in the same test, but f is already empty. The next make_unique has no old fixture to destroy, so its seams stay installed.

The count has to be read after closeWindow(), as today, because closing may itself use a prompt. It also has to be read before the reset, because the prompts object belongs to the fixture. That is why a local copy is needed, and simply swapping the last two statements would dereference an empty pointer.

Calling f.reset() at the top of init() would also avoid the overlap, but it would leave the old fixture alive after its own test for no reason. It would also not help after the last test, where no init() follows. I prefer that cleanup() always finishes its work. In init() I add three checks that appPaths(), prompts() and systemInfo() return the new fixture's objects. If that ever stops being true, the test ends there, before the program starts.

The second half of the problem is in the helpers. click() uses QVERIFY2 and editShownPage() uses QVERIFY, and both are free functions returning void. A failed check there records the failure and returns from the helper only. The calling test knows nothing about it and goes on with its next statement. openTervanePage() checks nothing at all and dereferences the result of findChild directly.

A concrete input shows the effect. Suppose the dialog has no widget named "BackupCheckBox". Under the present lines okKeepsTheChoiceAndCancelDoesNot calls click(w, "BackupCheckBox"), which records the failure and returns. The next statement is QVERIFY(!backupBox(w)->isChecked()), where backupBox(w) is null, so the test probably crashes and takes the remaining tests of the executable with it. Under the new lines openTervanePage(w) already returns false, and the QVERIFY around it ends that test alone.

The same applies to editShownPage(). If the base did not open, the present helper reports that the document is not modified, but whichSavesLeaveABackup still sets up its save and runs it. An answer queued for that save could then stay unused, which is exactly the leftover that breaks the next fixture. The new helper returns false when currentPage() is negative or when the document is unmodified afterwards, and the test stops before the save.

I considered having the helpers keep their macros and letting callers ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, and forgetting one brings the problem back silently. Returning bool keeps one statement per step, and [[nodiscard]] makes the compiler warn when a result is ignored. The failure message still identifies the button, because QVERIFY prints its expression, for example click(w, "BackupCheckBox").

Leaving the dialog deserves its own small helper. A click on OkButton or CancelButton that leaves the dialog open would let the next steps run on a stale dialog. leaveOptions() therefore returns true only when the click found its button and isOpen() is false afterwards. openTervanePage() asks for the opposite: the dialog is open, page index 3 is current and the backup box exists. After that, the tests may use backupBox(w) without a null check.

Two other dereferences in the tests need the same care. The title of SavingGroupBox is read straight from findChild, so I verify the pointer first. After f->restart() the test uses *f->window(), and window() returns null without a session. I verify it and then bind a reference named again, which also keeps the code away from w, since that window is probably gone after the restart.

No existing expectation changes: the captions, the checked states, the "false" in the INI file and the record size are compared as before. What the tests should pin down is the isolation itself, and the three checks in init() do so for every test and every data row. I do not add a deliberately failing test, because its only visible result would be a red run. To confirm the change by hand, one can queue an extra answer temporarily and see that only that row fails.

@@ -7,6 +7,9 @@
 #include "base/Document.h"
 #include "base/KeyPage.h"
 #include "dialogs/OptionsDialog.h"
+#include "seams/AppPaths.h"
+#include "seams/Prompts.h"
+#include "seams/SystemInfo.h"
 #include "settings/ProgramOptions.h"
 #include "settings/Settings.h"
 #include "settings/SettingsFile.h"
@@ -35,31 +38,51 @@
     return dialog(w).findChild<QCheckBox*>(QStringLiteral("BackupCheckBox"));
 }
 
-// Opens the options on the Tervane page.
-void openTervanePage(MainWindow& w) {
+// A QVERIFY that fails in a helper ends the helper only, and the test that called it goes on.
+// So the helpers that act on the window return whether they did their work, and the test
+// verifies that.
+
+// Opens the options on the Tervane page; true when the dialog shows that page and the page has
+// its backup box.
+[[nodiscard]] bool openTervanePage(MainWindow& w) {
     w.runCommand(CommandId::Options);
-    dialog(w).findChild<QTabWidget*>(QStringLiteral("OptionPage"))->setCurrentIndex(3);
+    auto* pages = dialog(w).findChild<QTabWidget*>(QStringLiteral("OptionPage"));
+    if (!pages)
+        return false;
+    pages->setCurrentIndex(3);
     QApplication::processEvents();
-}
-
-void click(MainWindow& w, const char* name) {
+    return dialog(w).isOpen() && pages->currentIndex() == 3 && backupBox(w) != nullptr;
+}
+
+// Clicks a button of the options dialog; false when the dialog has none of that name.
+[[nodiscard]] bool click(MainWindow& w, const char* name) {
     auto* button = dialog(w).findChild<QAbstractButton*>(QString::fromLatin1(name));
-    QVERIFY2(button, name);
+    if (!button)
+        return false;
     // A check box answers on its box and its text only: near its left end.
     const bool box = qobject_cast<QCheckBox*>(button);
     QTest::mouseClick(button, Qt::LeftButton, {}, box ? QPoint(8, button->height() / 2) : button->rect().center());
     QApplication::processEvents();
+    return true;
+}
+
+// Leaves the options by "OkButton" or "CancelButton"; true when that closed the dialog.
+[[nodiscard]] bool leaveOptions(MainWindow& w, const char* button) {
+    return click(w, button) && !dialog(w).isOpen();
 }
 
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
-// The key in the first cell of the page shown is deleted: the base is changed.
-void editShownPage(MainWindow& w) {
+// Deletes the key in the first cell of the page shown; false when no page is shown or the base
+// is not changed after it.
+[[nodiscard]] bool editShownPage(MainWindow& w) {
+    if (w.document().currentPage() < 0)
+        return false;
     w.grid()->setSelectionRect({1, 1, 1, 1});
     w.runCommand(CommandId::Clear);
-    QVERIFY(w.document().modified());
+    return w.document().modified();
 }
 
 } // namespace
@@ -74,6 +97,10 @@
 private slots:
     void init() {
         f = std::make_unique<MainWindowFixture>();
+        // The program must work on this fixture's files and prompts, never on its own.
+        QVERIFY(&appPaths() == &f->env.paths);
+        QVERIFY(&prompts() == &f->env.prompts);
+        QVERIFY(&systemInfo() == &f->env.system);
         settings().setDefaults();
         programOptions() = ProgramOptions();
         QVERIFY(QDir().mkpath(f->env.paths.programFolder()));
@@ -84,8 +111,12 @@
             settings().setSavePolicy(SavePolicy::DoNotSave);
             f->closeWindow();
         }
-        QCOMPARE(f->env.prompts.pendingAnswers(), 0);
+        const int unanswered = f->env.prompts.pendingAnswers();
+        // Reset before the check, which returns when it fails: a fixture left to init() would be
+        // destroyed after the next one is made, and its seams would put back what was in force
+        // before it, in place of the next one's.
         f.reset();
+        QCOMPARE(unanswered, 0);
     }
 
     void theTervanePageInBothLanguages_data() {
@@ -105,42 +136,46 @@
         settings().setLanguageSetting(LanguageSetting(language));
         QVERIFY(SaveSettings());
         MainWindow& w = f->start();
-        openTervanePage(w);
+        QVERIFY(openTervanePage(w));
         auto* pages = dialog(w).findChild<QTabWidget*>(QStringLiteral("OptionPage"));
         QCOMPARE(pages->count(), 4);
         QCOMPARE(pages->tabText(3), QStringLiteral("Tervane"));
         QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("TervanePage"));
-        QCOMPARE(dialog(w).findChild<QGroupBox*>(QStringLiteral("SavingGroupBox"))->title(), group);
+        auto* saving = dialog(w).findChild<QGroupBox*>(QStringLiteral("SavingGroupBox"));
+        QVERIFY(saving);
+        QCOMPARE(saving->title(), group);
         QCOMPARE(backupBox(w)->text(), box);
         QVERIFY(backupBox(w)->isChecked());
-        click(w, "CancelButton");
+        QVERIFY(leaveOptions(w, "CancelButton"));
     }
 
     // Cancel keeps nothing; OK writes Tervane.ini at once and leaves the 12640-byte record as
     // every reader of it knows it; the next start reads the choice back.
     void okKeepsTheChoiceAndCancelDoesNot() {
         MainWindow& w = f->start();
-        openTervanePage(w);
-        click(w, "BackupCheckBox");
+        QVERIFY(openTervanePage(w));
+        QVERIFY(click(w, "BackupCheckBox"));
         QVERIFY(!backupBox(w)->isChecked());
-        click(w, "CancelButton");
+        QVERIFY(leaveOptions(w, "CancelButton"));
         QVERIFY(programOptions().keepBaseBackup());
         QVERIFY(!QFileInfo::exists(iniFile()));
 
-        openTervanePage(w);
+        QVERIFY(openTervanePage(w));
         QVERIFY(backupBox(w)->isChecked());
-        click(w, "BackupCheckBox");
-        click(w, "OkButton");
+        QVERIFY(click(w, "BackupCheckBox"));
+        QVERIFY(leaveOptions(w, "OkButton"));
         QVERIFY(!programOptions().keepBaseBackup());
         QCOMPARE(QSettings(iniFile(), QSettings::IniFormat).value("Saving/KeepBackup").toString(),
                  QStringLiteral("false"));
         QCOMPARE(QFileInfo(f->env.paths.configFile()).size(), qint64(Settings::kSize));
 
         f->restart();
+        QVERIFY(f->window());
+        MainWindow& again = *f->window();
         QVERIFY(!programOptions().keepBaseBackup());
-        openTervanePage(*f->window());
-        QVERIFY(!backupBox(*f->window())->isChecked());
-        click(*f->window(), "CancelButton");
+        QVERIFY(openTervanePage(again));
+        QVERIFY(!backupBox(again)->isChecked());
+        QVERIFY(leaveOptions(again, "CancelButton"));
     }
 
     void whichSavesLeaveABackup_data() {
@@ -184,7 +219,7 @@
             files.sort();
         } else {
             f->openBase(shop);
-            editShownPage(w);
+            QVERIFY(editShownPage(w));
         }
         if (failingStep != 0) {
             setSaveStepHook([failingStep](SaveStep step) { return int(step) != failingStep; });
